An answer that is one JSON object or array, but has a trailing comma before a closing bracket, is not accepted as a whole JSON document. It falls through to the line scan, so its CR LF line ends come out as blank lines between the lines. Such an answer should count as JSON in detectedWholeDocumentJSONLanguage and be shown fenced, with its commas and line ends as written.

detectedWholeDocumentJSONLanguage passes the text to QJsonDocument::fromJson and returns std::nullopt on any parse error. The Qt parser is strict, so one comma before a closing brace or bracket is enough to reject a document that is otherwise complete. markdownDisplayText then skips fenced(trimmed, *tag) and goes on to the line scan, which turns every line end into a line feed. isLineEnd counts CR and LF as separate line ends, so each CR LF becomes two line feeds.

Take the answer {"a":1,} with CR LF after the opening brace and after the comma. Today the parser rejects it, and the line scan produces a block with an empty line after the brace and another after the comma. With the tolerant check, the function returns "json" and the block holds the trimmed answer unchanged, with both CR LF pairs and the comma. An answer that uses plain line feeds probably looks the same either way, because the scan also stops at the opening brace and most likely picks the json tag.

I want the tolerance inside detectedWholeDocumentJSONLanguage and not in markdownDisplayText. ArtifactOutputRewriter sets m_jsonValid from this same function, and it has to agree with the formatter, so a rule placed here reaches both. I still have to check that the rewriter does no stricter test of its own before that call. Only the copy given to the parser loses its commas. The function returns just a tag, so the caller still fences the text it already holds. One parse is enough, because valid JSON has no comma before a closing bracket outside a string, and the copy of a valid document is therefore identical to it.

The commas have to be found with some care. A string such as "a,]" must keep its content, so the scan tracks quotes and skips the character after a backslash. The input [,] has no value before its comma. Blanking that comma would leave an empty array that the parser accepts, so a comma directly after an opening bracket stays and the input is still rejected. For [1,,] only the second comma is blanked, which leaves [1, ] for the parser to reject. Mismatched brackets and text after the document also remain the parser's business. The lone surrogate check still runs first, on the original text.

Tests should pin down that {"a":1,} and [1,] give "json", including with white space between the comma and the bracket, and that [,], {,} and [1,,] give nothing. {"a":1} x must stay rejected, as it is now. For markdownDisplayText, the CR LF example should be compared in full, so that both the line ends and the comma are covered. The same text sent to the rewriter in chunks should give an equal result, which would also settle the open question about its own checks.

@@ -35,6 +35,35 @@
     return QStringLiteral("```") + tag + QLatin1Char('\n') + body + QStringLiteral("\n```");
 }
 
+// Blanks each comma that stands right before a closing bracket, white space aside. The comma of
+// "[,]" stays, as the parser would otherwise see a valid empty array.
+QString withoutTrailingCommas(const QString &text)
+{
+    QString result = text;
+    QChar last; // the last character seen that is neither white space nor inside a string
+    qsizetype comma = -1;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        if (comma >= 0 && (c == QLatin1Char('}') || c == QLatin1Char(']')))
+            result[comma] = QLatin1Char(' ');
+        const bool afterOpening = last == QLatin1Char('{') || last == QLatin1Char('[');
+        comma = c == QLatin1Char(',') && !afterOpening ? i : -1;
+        inString = c == QLatin1Char('"');
+        last = c;
+    }
+    return result;
+}
+
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -58,7 +87,9 @@
     if (hasLoneSurrogate(text))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // Valid JSON has no trailing commas, so this only lets more documents pass.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(withoutTrailingCommas(text).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || document.isNull())
         return std::nullopt;
     return QStringLiteral("json");
@@ -95,7 +126,7 @@
     if (trimmed.isEmpty())
         return text;
     // Tried before the line scan, which would also stop at "{" or "[" but turn every line end into
-    // a line feed.
+    // a line feed. Trailing commas pass the check and stay in the block.
     if (const auto tag = detectedWholeDocumentJSONLanguage(trimmed))
         return fenced(trimmed, *tag);
 
